The `FinalAmplitudes` test only ever asks `final_amplitudes` for exactly `kBatches` parameter sets, and it never looks at the shape of the result. Two documented behaviours therefore go unchecked here: a count of 0 or 1 is a single run that returns a flat buffer, and rows past the end of the parameter lists take the first set. Please cover both, bit for bit, in both precisions and at every fusion setting the test already uses, and check the result's shape for every count. A failure should say which batch count and fusion setting it came from.

The helper `expect_batch_rows_equal_single_runs` fixes the number of sets: it calls `final_amplitudes` with `kBatches`, loops `b` up to `kBatches`, and compares each row with a run of that set alone. Since `kBatches` is 3, the indices compared are always 0, 1 and 2. No call in the test goes through `final_amplitudes` as a single run, and none asks for more sets than the random circuits' parameter lists hold. The `shape` of the returned buffer is not read before the comparison starts.

Both missing cases are part of the contract. `final_amplitudes` documents a buffer of shape (2^n) when `batches` is at most 1 and (batches, 2^n) otherwise, and the compiler of a run documents that a batch index past the end of a list falls back to the first set. A single run also takes a different route from a batch, because the driver of parameter sets gives it no matrix caches. A mistake in that route, or in the fallback while caches are shared, would pass the present test.

I make the batch count a parameter of the helper instead of writing a second helper. The circuit, the reference run and the bitwise comparison are the same for every count, so a copy would only add a second place to maintain. The fusion settings become the constant `kFusions`, because two tests now loop over them and must not drift apart. The existing test keeps its name, qubit counts and seeds and passes `kBatches` explicitly, so it still compares the same rows of the same circuits.

The reference needs care for rows past the lists. If I compiled the reference with `b` itself, row 3 would be compared with another run that also falls back, and both could fall back to the wrong set together. The helper therefore picks the set explicitly: `b` when it is below `kBatches`, and 0 otherwise. The expectation then states the rule instead of repeating whatever `compile_run` does with a large index. Bitwise equality is still the right check, because the first set gives the same matrices whether they come from a cache or are computed for one run, and the comments on the caches call matrices pure functions of their key.

Take 6 qubits and `batches` equal to 1. At present the helper cannot express this: it always requests 3 sets and compares 3 rows. With the parameter, the expected shape is {64}, and one row is compared with set 0. A count of 0 expects the same shape and also compares one row, because the loop runs to `std::max(batches, 1)`. Without that maximum a count of 0 would compare nothing and pass silently. Now take `batches` equal to 5, which is `kBatches + 2`: the expected shape is {5, 64}, rows 0 to 2 are compared with their own sets, and rows 3 and 4 with set 0.

The shape check is an `ASSERT_EQ` placed before any amplitude is read. If the buffer had fewer rows than expected, continuing would read past its end, so stopping the helper there is safer than an `EXPECT_EQ`. An assertion that returns early is allowed because the helper returns void. The batch count goes into the expected shape as a plain `int` widened to `int64_t`, so the braces involve no narrowing.

Since one helper now serves several counts, "row 0" alone no longer identifies a failing case, so the messages also carry the batch count and the fusion setting. The new test runs counts 0, 1 and 5 with `double` on 6 qubits and `float` on 15, the same pairs as the existing test. The thread rule gives one thread to states of at most 14 qubits, so these two sizes fall on either side of that limit. The only new include is `<algorithm>`, for `std::max`, and the comment at the top has to mention the new cases.

@@ -1,11 +1,13 @@
 // The driver of parameter sets behind cal_states: rows of a batch, whose
 // workers share their matrix caches and fused products from set to set, are
 // bit for bit the runs of each set alone with matrices of their own, with
-// fusion off and on.
+// fusion off and on; so are a single run, and the rows of a batch past the
+// end of the parameter lists, which take the first set.
 #include "wavesim/batch/cal_states.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -22,21 +24,27 @@
 using scalar_reference::same_bits;
 
 constexpr unsigned kSeed = 20261214;
+constexpr int kFusions[] = {kFusionOff, 2, 3, kMaxFusion, kFusionAuto};
 
 // Rows of a batch, whose shared products are computed once per worker, are
-// bit for bit the runs of each set alone with products of their own.
+// bit for bit the runs of each set alone with products of their own. The
+// circuit's lists hold kBatches sets: a row past them is the first set's run.
 template <typename Real>
-void expect_batch_rows_equal_single_runs(int num_qubits, int fusion, unsigned seed) {
+void expect_batch_rows_equal_single_runs(int num_qubits, int batches, int fusion, unsigned seed) {
     Draw draw{std::mt19937(seed)};
     CircuitData circuit;
     circuit.num_qubits = num_qubits;
     for (const auto& ins : random_circuit(draw, num_qubits))
         if (operation_kind(ins.name) != OperationKind::kReset) circuit.instructions.push_back(ins);
-    const AmplitudeBuffer<Real> rows = final_amplitudes<Real>(circuit, kBatches, fusion);
-    for (int b = 0; b < kBatches; ++b) {
+    const int64_t dim = int64_t{1} << num_qubits;
+    const std::vector<int64_t> shape = batches <= 1 ? std::vector<int64_t>{dim} : std::vector<int64_t>{batches, dim};
+    const AmplitudeBuffer<Real> rows = final_amplitudes<Real>(circuit, batches, fusion);
+    ASSERT_EQ(rows.shape, shape) << "batches " << batches << ", fusion " << fusion;
+    for (int b = 0; b < std::max(batches, 1); ++b) {
+        const int set = b < kBatches ? b : 0;
         StateVector<Real> alone{unsigned(num_qubits)};
         RunPlan plan =
-            compile_run(circuit.instructions, 0, circuit.instructions.size(), unsigned(num_qubits), nullptr, b);
+            compile_run(circuit.instructions, 0, circuit.instructions.size(), unsigned(num_qubits), nullptr, set);
         testing_support::fuse_plan(plan, fusion);
         RandomSource source = make_seeded_source(0);
         testing_support::run_plan(alone, plan, source, window_shape_for<Real>(unsigned(num_qubits)));
@@ -46,15 +54,25 @@
             stored.re[i] = row[2 * i];
             stored.im[i] = row[2 * i + 1];
         }
-        EXPECT_TRUE(same_bits(stored, alone)) << "row " << b;
+        EXPECT_TRUE(same_bits(stored, alone)) << "row " << b << ", batches " << batches << ", fusion " << fusion;
     }
 }
 
 TEST(FinalAmplitudes, BatchRowsEqualSingleRuns) {
-    for (int fusion : {kFusionOff, 2, 3, kMaxFusion, kFusionAuto}) {
-        expect_batch_rows_equal_single_runs<double>(6, fusion, kSeed + unsigned(fusion));
-        expect_batch_rows_equal_single_runs<float>(15, fusion, kSeed + 3 * unsigned(fusion));
+    for (int fusion : kFusions) {
+        expect_batch_rows_equal_single_runs<double>(6, kBatches, fusion, kSeed + unsigned(fusion));
+        expect_batch_rows_equal_single_runs<float>(15, kBatches, fusion, kSeed + 3 * unsigned(fusion));
     }
+}
+
+// A count of 0 or 1 is a single run of the first set; a count above the
+// lists' sets gives rows that fall back to the first set.
+TEST(FinalAmplitudes, OtherBatchCountsEqualSingleRuns) {
+    for (int fusion : kFusions)
+        for (int batches : {0, 1, kBatches + 2}) {
+            expect_batch_rows_equal_single_runs<double>(6, batches, fusion, kSeed + unsigned(fusion));
+            expect_batch_rows_equal_single_runs<float>(15, batches, fusion, kSeed + 3 * unsigned(fusion));
+        }
 }
 
 }  // namespace
